demo_orders accepts any now_ms. A value in the wrong unit, such as microseconds, puts the orders in a five-digit year, and their order_date cells are no longer YYYY-MM-DD. A time that cannot be converted to a UTC date is not noticed either. Such a now_ms should be refused with an error that states the value, so the mistake surfaces before malformed demo data is imported.

demo_orders divides now_ms by 1000, casts the quotient to std::time_t, calls gmtime_r and reads year and month from the result. Nothing checks any of these steps. If gmtime_r returned a null pointer, today could still be the zeroed struct, and the code would carry on with January 1900. If std::time_t were narrower than 64 bits, the cast could silently change the value. The likelier problem is a conversion that succeeds with an absurd year, because the date is formatted with "%04d-%02d-%02d" and %04d sets a minimum width, not a maximum.

Take now_ms = 1710000000000000, a microsecond timestamp passed by mistake. It converts to UTC year 56157, so the present code writes order_date cells that start with a five-digit year such as 56156. The demo workspace feeds this table into csv_import_records, where such cells probably stop being recognised as dates, far from the cause. With the check, the same input throws std::out_of_range, and the message contains the value, the year 56157 and a hint about the unit. The correct value 1710000000000 lies in March 2024, passes the check and yields year 2024 and month 3 as it does now.

I want the check before the table and the random generator are created, so that a bad input fails at once and the sequence of draws is untouched. Checking the year next to the snprintf call would also work, but it would repeat for every order and report the problem only after part of the table exists. Clamping the year would hide the caller's mistake behind plausible data. A small helper that returns the UTC year and month keeps the conversion and its two failure cases together, and std::out_of_range fits both of them.

The limits must follow the months that the orders cover, not now_ms itself. The table covers the twelve months that end with the month before now_ms, so the oldest month is always in year - 1. The newest is in year - 1 as well when now_ms lies in January, and in year otherwise. January 10000 is therefore still accepted, because its orders end in December 9999, while February 10000 is refused. At the lower end, year 2 is accepted and year 1 is refused. A now_ms of 0 remains valid and gives orders from 1969. A timestamp passed in seconds lands in early 1970 and cannot be told apart from a real time, so it still passes.

A test should pin down that the microsecond value throws std::out_of_range with the number in its message, and that January and February 10000 fall on either side of the upper limit. The conversion failure is hard to provoke where std::time_t has 64 bits, because every 64-bit millisecond count then gives a year that fits in an int. I still want that check, since it costs one condition and covers a narrower std::time_t. The existing callers appear to pass ordinary current times, so they should get the same table as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 
 #include "seed/demo_irregularities.h"
 
@@ -58,14 +59,35 @@
     return text;
 }
 
+struct UtcMonth {
+    int year;
+    int month;
+};
+
+// The UTC month of now_ms. Throws std::out_of_range if there is no such date, or if the twelve
+// months before it are not all in the years 1 to 9999, which order_date can show as YYYY-MM-DD.
+UtcMonth utc_month(std::int64_t now_ms) {
+    std::time_t seconds = static_cast<std::time_t>(now_ms / 1000);
+    std::tm today{};
+    if (seconds != now_ms / 1000 || gmtime_r(&seconds, &today) == nullptr) {
+        throw std::out_of_range("demo_orders: now_ms " + std::to_string(now_ms) + " cannot be converted to a UTC date");
+    }
+    int year = today.tm_year + 1900;
+    int month = today.tm_mon + 1;
+    // The orders end with the month before now_ms, so in January even the newest are from last year.
+    int oldest_year = year - 1;
+    int newest_year = month == 1 ? year - 1 : year;
+    if (oldest_year < 1 || newest_year > 9999) {
+        throw std::out_of_range("demo_orders: now_ms " + std::to_string(now_ms) + " lies in UTC year " + std::to_string(year) +
+                                ", but the orders need dates in the years 1 to 9999 (is it in milliseconds since 1970?)");
+    }
+    return {year, month};
+}
+
 }  // namespace
 
 Table demo_orders(std::int64_t now_ms) {
-    std::time_t seconds = static_cast<std::time_t>(now_ms / 1000);
-    std::tm today{};
-    gmtime_r(&seconds, &today);
-    int year = today.tm_year + 1900;
-    int month = today.tm_mon + 1;
+    const auto [year, month] = utc_month(now_ms);
 
     Table table{{"order_id", "order_date", "customer", "region", "product", "category", "quantity", "unit_price", "amount", "status"}, {}};
     std::mt19937 random(20240611u);  // fixed seed: the same demo data on every machine
@@ -96,6 +118,7 @@
             // Products above 150.00 sell 1 to 6 at a time, the others 1 to 24; the boot at 149.00
             // still counts among the others.
             long quantity = 1 + static_cast<long>(pick(product.unit_price_cents > 15000 ? 6 : 24));
+            // utc_month has made sure that y has at most four digits, so the date is always YYYY-MM-DD.
             char date[40];  // room for any int the format could print, so the compiler sees no truncation
             std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, day);
             // The cells have to follow the order of the headers above. About one order in 25 is
